Restoring a backup handles a target that another program holds open badly. If the update never replaced that target, it is still the backup's own file, yet the restore renames over it anyway and can wait out the whole lock timeout, then fail, over a file that needs nothing. When a replaced target stays locked, the caller gets a general file system error and cannot tell that closing a program would help. Failures while the restored file is being prepared name a short-lived scratch file. Leave untouched regular files alone, report a held target as in use, and name the real target in preparation failures.

restore_from_backup makes a new name beside the target from random_name(RESTORE_PREFIX), gives it the backup's content through make_restored_copy, and renames it over the target with replace_with_retry. It does this whatever state the target is in. The comment after the rename already admits one special state: the target may still be the backup's file because its replacement never happened, and then the rename is nothing to do and the new name is simply discarded.

That state is harmless only while nobody holds the target. A common reason for a replacement not to happen is that another process has the file open, and that process is probably still there when the rollback starts. On Windows the rename is then likely to be refused even though both names lead to the same file. replace_with_retry waits for lock_wait_seconds, 60 s by default, and throws. The rollback then reports a failure for a file that was correct all along.

The first step is therefore to ask, before any scratch name exists, whether the target is still the backup's file. fs::equivalent answers exactly that: it compares file identity and not content. Backups are hard links wherever the volume allows them, so an untouched target and its backup are normally one file, with the same content, owner and permission bits. I prefer this to comparing digests, which would read both files in full and would still say nothing about permissions or ownership. Where the backup is a copy, the two are different files, and the restore runs as it does today.

Two cases must not take this shortcut. fs::equivalent follows symbolic links, so a link and the file it leads to would count as the same, although they are different things to restore. If is_link is true for either path, the ordinary route applies. The second case is letter case on Windows: replace_with_retry also leaves the file under the target's spelling, so a target found under a different spelling still needs the rename. Comparing the file name from spelling_on_disk with the requested one covers that. If the comparison of the files reports an error, for instance because the target is missing, the answer is also no, and the restore goes ahead.

The second problem is what happens when the target really was replaced and stays locked. The present handler catches fs::filesystem_error and keeps only failure.code(). FileInUseError derives from that class, so it lands in the same handler, and throw_restore_error then raises a plain fs::filesystem_error. The type and held() are lost, although they exist so that the user can be told which file to let go of. A handler for FileInUseError has to come before the general one and remember what it saw until the scratch name has been discarded.

Rethrowing the caught object unchanged would be shorter, but its paths come from the rename, whose source is the scratch name. I build a new FileInUseError with the target as the held file and the backup as the other path, and I keep the message text and the error code. Code that catches fs::filesystem_error still catches it. The one visible difference in the paths is that the held file is probably path1() now, where the backup is path1() today. Both recovery.cpp and transaction.cpp call this function, so their handlers should be checked for code that treats FileInUseError specially.

The third problem lies in make_restored_copy. When the hard link or the symbolic link fails, it passes fresh to throw_restore_error as the target, so the error names a random file that is discarded straight afterwards. copy_to_new_file throws its own exception and probably names the same path. Giving make_restored_copy the target as a further parameter fixes the two direct throws, and a handler around the copy turns its filesystem errors into the same form with the same code. The result false still means that the name is taken, so the attempts with new names go on as before.

Take a backup backup/tool that is a hard link to an untouched app/tool, which another program holds open on Windows. Today the restore creates a name such as .update_restore_ followed by 12 random characters, probably waits 60 s, and throws. With the check it returns at once and creates nothing. If app/tool was replaced and is held for good, the wait stays the same, but the exception is a FileInUseError whose held() is app/tool. If backup/tool is missing, the second path in the error changes from the scratch name to app/tool.

The comment about the rename being nothing to do needs rewording, because an untouched regular file normally no longer gets that far. An untouched link still does, so the discard after a successful rename has to stay.

Tests should pin down that restoring over an untouched hard link leaves the file and its folder as they were. A missing backup should give an error whose path2() is the target. On Windows, a target held open should be left alone when it is untouched, and should give FileInUseError with the right held() when it was replaced. LockWaitOverride keeps that last wait short.

@@ -27,8 +27,24 @@
   throw fs::filesystem_error("cannot restore file from its backup", backup, target, error);
 }
 
-// Makes `fresh` hold what `backup` holds. False when something already has that name.
-bool make_restored_copy(const fs::path& backup, const fs::path& fresh) {
+// Whether `target` is still the very file that `backup` is a further name of: its replacement
+// never happened, and there is nothing to put back. False for links, since fs::equivalent looks at
+// what they lead to, and for a name in another letter case than the one asked for, which the
+// rename puts right.
+bool is_still_in_place(const fs::path& backup, const fs::path& target) {
+  if (is_link(backup) || is_link(target)) {
+    return false;
+  }
+  std::error_code error;
+  if (!fs::equivalent(backup, target, error) || error) {
+    return false;
+  }
+  return spelling_on_disk(target).filename() == target.filename();
+}
+
+// Makes `fresh` hold what `backup` holds. False when something already has that name. A failure
+// names `target`, the file to be restored, and not the short-lived `fresh`.
+bool make_restored_copy(const fs::path& backup, const fs::path& fresh, const fs::path& target) {
   // A further name of the backup is the file as it was installed: its owner, its extended
   // attributes, its other hard links and, for a symbolic link, the link itself.
   std::error_code error = detail::create_hard_link(backup, fresh);
@@ -39,7 +55,7 @@
     return false;
   }
   if (!detail::is_link_refused(error)) {
-    throw_restore_error(backup, fresh, error);
+    throw_restore_error(backup, target, error);
   }
   if (is_link(backup)) {
     error = detail::copy_symbolic_link(backup, fresh);
@@ -47,21 +63,30 @@
       return false;
     }
     if (error) {
-      throw_restore_error(backup, fresh, error);
+      throw_restore_error(backup, target, error);
     }
     return true;
   }
-  return detail::copy_to_new_file(backup, fresh);
+  try {
+    return detail::copy_to_new_file(backup, fresh);
+  } catch (const fs::filesystem_error& failure) {
+    throw_restore_error(backup, target, failure.code());
+  }
 }
 
 }  // namespace
 
 void restore_from_backup(const fs::path& backup, const fs::path& target) {
+  // A target that the update could not replace is often one that another process holds. A rename
+  // over it would wait for that process, and perhaps fail, although the file is as it should be.
+  if (is_still_in_place(backup, target)) {
+    return;
+  }
   const fs::path folder = target.parent_path();
   for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
     const fs::path fresh = folder / random_name(RESTORE_PREFIX);
     try {
-      if (!make_restored_copy(backup, fresh)) {
+      if (!make_restored_copy(backup, fresh, target)) {
         continue;
       }
     } catch (...) {
@@ -71,15 +96,24 @@
     // A scanner that holds the target for a moment must not keep the new content in its place:
     // the rollback waits for it as long as the update did.
     std::error_code error;
+    bool in_use = false;
     try {
       replace_with_retry(fresh, target);
+    } catch (const FileInUseError& failure) {
+      error = failure.code();
+      in_use = true;
     } catch (const fs::filesystem_error& failure) {
       error = failure.code();
     }
-    // A target that is still the backup's file (its replacement never happened) takes the rename
-    // of another name of itself as nothing to do, and the new name stays: it goes here, as it
-    // does after a failed rename.
+    // A target that is still the backup's file and came this far all the same (a symbolic link,
+    // say) takes the rename of another name of itself as nothing to do, and the new name stays:
+    // it goes here, as it does after a failed rename.
     discard(fresh);
+    if (in_use) {
+      // Kept apart from other failures: the user can end this one by closing the program that
+      // holds the target.
+      throw FileInUseError("cannot restore file from its backup", target, backup, error);
+    }
     if (error) {
       throw_restore_error(backup, target, error);
     }
